When a check in the DummyService tests fails, the message says too little. The journal holds only event names: it shows neither the stepped time between them nor which flags the ad had set when each was raised, and whatever a scenario clears before its comparison is gone. The rewarded video test labels its two passes only "true" and "false". Failures in the family table, the banner destroy test and the rewarded video test should show what the ad went through during that pass, including events already cleared, so that a wrong result can be understood without a debugger. Existing expectations stay as they are.

The DummyService fixture connects handlers to an ad and pushes a plain name into `events` for each signal. A comparison against an expected list then says which names came and in what order, and nothing else. For code whose behaviour is mostly about a delayed load and three or four boolean flags, that leaves out the facts I would want first when a check fails.

The comment above `Listen` even says that events are noted "with the flags after Loaded", but no handler reads a flag. The `note` factory pushes `name`, the Shown handler pushes one of two texts, and the Closed handler adds only its own `watched` argument. So the comment promises something the code does not do, and I want to make the promise true in a useful form.

The second gap is `ClearEventsAndLines`. It exists so that a scenario can compare only what follows its own preparation, which is right for the comparison. However, if the preparation itself went wrong, for example because a load never finished, the evidence has just been thrown away. The failed check then points at the later step although the cause lies in the earlier one.

I keep `events` exactly as it is, because every expected list compares against it by name. Beside it I add a second vector, `history`, which is never compared with a scenario's expectations and serves only the messages. Putting flags into the strings in `events` would be shorter, but every expected text would have to change, and the flags at each moment would become part of the contract of the table, which is more than these tests mean to fix.

Each handler now goes through one method, `NoteEvent`, which appends the name to `events` and the same name with the ad's flags to `history`. The flags are read inside the handler, so they show the state at the moment of the signal and not the state when the message is printed. `FlagsOf` writes only the flags that are set, as in "loaded, showing", and writes "idle" when none is, which keeps the lines short. For a partial-screen ad it also names "destroyed", found with the same kind of pointer cast that `Listen` already uses to recognise an interface.

The passage of time belongs in the history too. `Wait` writes its duration before it calls `RunSeconds`, so whatever is raised during the run stands below that entry. I considered stamping each event with the current time, but that would need a readable format for the clock's value, and the order of runs and events already answers the question of whether something came before or during a wait. The entry does not say at which step inside the run an event arrived, and I accept that.

`ClearEventsAndLines` still empties `events` and the capture, but it only puts a marker into the history. Take an interstitial that was never loaded and is shown with a tag, followed by the clear and a one-second wait. Under the present lines `events` is empty at that point, and a failure message can offer nothing about the show. With the history the text reads "Shown [idle]", "Closed(true) [idle]", "LoadedStatusChanged [idle]", then "-- events and lines cleared --", "-- 1 s run --" and finally "now [idle]", each on its own line.

To attach this to the family table I use a `SCOPED_TRACE` directly after `scenario.run`, and not a streamed message on each expectation. One trace covers every check that follows in the iteration, including those on the log lines and the final flags, and none of those expectations has to be touched. The trace text is built on every pass, even a green one, but it is a handful of short strings, so the cost does not matter. It has to come after the run, because the text is evaluated where the trace stands.

The loop must also drop the history at the start of each pass. Otherwise the trace of a later scenario would carry the events of all earlier ones, and it would mislead more than it helps. I clear it next to `events` and `listening`, so the three things that belong to one pass are reset together. The rewarded video loop needs the same line for the same reason.

The banner test gets its waits through `Wait` instead of a direct `RunSeconds`. The step is the same 0.1 seconds, so the clock moves exactly as before, by 1 second and then by 2.1. The gain is that both runs appear in the history around the "Destroyed" entry, which is the very thing this test is about. The plain `events.clear()` just above it leaves the history alone, so the banner's earlier events stay readable there. The check right after `Destroy` streams the history, and a trace covers the checks after the second wait.

In the rewarded video test the loop variable goes straight into `SCOPED_TRACE`, so a failure carries a bare "true" or "false". For the pass with `reward` set to false, the trace becomes "GiveRewardAfterRewardedVideo off", which names the setting that the pass writes. The comparison of events in that test also streams the history, so the flags at each event come with it.

Lifetime needs some care. The handlers now hold a reference to the ad as well as `this`, but they read it only while that ad is raising a signal, so the ad exists at that moment. They also write to `history`, so the new vector is declared before `listening`, just as `events` is. The connections then end while both vectors still exist, and I extend the comment there to say so.

A helper that only speaks on failure can rot unnoticed, because green runs never print it. I therefore add a test that compares the text itself. It pins the empty history, the show that survives a clear, the entry for the wait, and the closing line with the present flags. I choose a show without a load for the exact text, since the header says that a fullscreen placeholder never sets `IsShowing` and no load is running, so "idle" is certain at each event.

The same test also takes a banner through a load of 3.1 seconds and a show, and expects `FlagsOf` to give "loaded, showing", which pins the separator and the order of the names. I deliberately do not assert which flags are set at the moment of `Loaded`. Whether the placeholder sets its flag before or after raising that signal is a detail the present expectations leave open, and a diagnostic text should report it without fixing it.

@@ -35,13 +35,18 @@
 // DummyService reference, and a derived test class may not reach protected members that way.
 class DummyService : public Toskel::testing::ShippedContentFixture {
  public:
-  // For the scenarios of the family table.
-  void Wait(double seconds) { RunSeconds(seconds, 0.1); }
-  // Drops the history but leaves the connections live, so a scenario can compare only what follows
-  // its own preparation.
+  // For the scenarios of the family table and the tests that print the history. The entry is made
+  // before the run, so that the events raised meanwhile stand below it.
+  void Wait(double seconds) {
+    history.push_back("-- " + ::testing::PrintToString(seconds) + " s run --");
+    RunSeconds(seconds, 0.1);
+  }
+  // Drops the events and lines but leaves the connections live, so a scenario can compare only what
+  // follows its own preparation. The history keeps the events, as a failure may stem from them.
   void ClearEventsAndLines() {
     events.clear();
     capture.Clear();
+    history.push_back("-- events and lines cleared --");
   }
 
  protected:
@@ -55,18 +60,51 @@
   DummyMediationServiceConfig& Settings() { return *DummyMediationService::LoadedConfig(); }
   std::vector<Line> Lines() const { return LinesOf(capture, "Tolvane-Dummy"); }
 
-  // Every event of `ad` noted in `events` by name, with the flags after Loaded.
+  // The flags that are set on `ad`, as in "loaded, showing", or "idle" when none is.
+  static std::string FlagsOf(const IAd& ad) {
+    std::string flags;
+    const auto add = [&flags](bool set, const std::string& flag) {
+      if (!set) return;
+      if (!flags.empty()) flags += ", ";
+      flags += flag;
+    };
+    add(ad.IsLoaded(), "loaded");
+    add(ad.IsLoading(), "loading");
+    add(ad.IsShowing(), "showing");
+    const auto* partial = dynamic_cast<const IAdPartialScreen*>(&ad);
+    add(partial && partial->IsDestroyed(), "destroyed");
+    if (flags.empty()) return "idle";
+    return flags;
+  }
+
+  // What happened in this pass, one entry a line, and the flags of `ad` now: the text for the
+  // message of a failed check.
+  std::string History(const IAd& ad) const {
+    std::string text = "history:";
+    for (const std::string& entry : history) text += "\n  " + entry;
+    return text + "\n  now [" + FlagsOf(ad) + "]";
+  }
+
+  // The name alone goes to `events`, which the tests compare; the flags go to the history only.
+  void NoteEvent(const IAd& ad, const std::string& name) {
+    events.push_back(name);
+    history.push_back(name + " [" + FlagsOf(ad) + "]");
+  }
+
+  // Every event of `ad` noted in `events` by name, and in `history` with the flags at that moment.
   void Listen(IAd& ad) {
     // The generic argument pack lets one factory serve signals with different argument lists. The
     // name is copied into the handler, which outlives this call.
-    const auto note = [this](std::string name) { return [this, name](auto&&...) { events.push_back(name); }; };
+    const auto note = [this, &ad](std::string name) {
+      return [this, &ad, name](auto&&...) { NoteEvent(ad, name); };
+    };
     listening.push_back(ad.FailedToLoad().Connect(note("FailedToLoad")));
     listening.push_back(ad.Loaded().Connect(note("Loaded")));
     listening.push_back(ad.LoadedStatusChanged().Connect(note("LoadedStatusChanged")));
     // Not built with note, because the record matters: a null one changes the text, so an expected
     // plain "Shown" also proves that a record came along.
-    listening.push_back(ad.Shown().Connect([this](std::shared_ptr<AdDTO> record) {
-      events.push_back(record ? "Shown" : "Shown without a record");
+    listening.push_back(ad.Shown().Connect([this, &ad](std::shared_ptr<AdDTO> record) {
+      NoteEvent(ad, record ? "Shown" : "Shown without a record");
     }));
     // The pointer cast gives null for an ad without this interface, so a banner skips the block
     // and needs no kind flag here.
@@ -75,7 +113,7 @@
       // The flag becomes part of the text, so a comparison of events also checks whether the close
       // counted as watched.
       listening.push_back(full->Closed().Connect(
-          [this](bool watched) { events.push_back(watched ? "Closed(true)" : "Closed(false)"); }));
+          [this, &ad](bool watched) { NoteEvent(ad, watched ? "Closed(true)" : "Closed(false)"); }));
     }
     if (auto* partial = dynamic_cast<IAdPartialScreen*>(&ad)) {
       listening.push_back(partial->Hidden().Connect(note("Hidden")));
@@ -84,8 +122,10 @@
   }
 
   Texts events;
-  // Declared after events and so destroyed before it: the connections end while the vector their
-  // handlers write to still exists.
+  // The events with their flags, the waits and the clears of one pass. Only for failure messages.
+  Texts history;
+  // Declared after events and history and so destroyed before them: the connections end while the
+  // vectors their handlers write to still exist.
   std::vector<engine::ScopedConnection> listening;
 };
 
@@ -202,11 +242,14 @@
       Settings().*kind.showSuccessfully = scenario.showSucceeds;
       IAd& ad = kind.ad(Service());
       events.clear();
+      history.clear();
       listening.clear();
       // Drops lines logged while the pass was set up; only those the scenario causes are compared.
       capture.Clear();
       Listen(ad);
       scenario.run(ad, *this);
+      // Taken after the run, as the text is built here; it goes with every check of this pass.
+      SCOPED_TRACE(History(ad));
 
       EXPECT_EQ(events, kind.partial ? scenario.partialEvents : scenario.fullEvents);
       std::vector<Line> lines;
@@ -251,13 +294,14 @@
   // the hide as well.
   events.clear();
   banner.Load();
-  RunSeconds(1, 0.1);
+  Wait(1);
   // Comes one second into the load. The 2.1 seconds run afterwards complete the delay, and the
   // load then still raises its events and sets the loaded flag.
   banner.Destroy();
   EXPECT_TRUE(banner.IsDestroyed());
-  EXPECT_EQ(events, (Texts{"LoadedStatusChanged", "Destroyed"})) << "destroyed at once";
-  RunSeconds(2.1, 0.1);
+  EXPECT_EQ(events, (Texts{"LoadedStatusChanged", "Destroyed"})) << "destroyed at once\n" << History(banner);
+  Wait(2.1);
+  SCOPED_TRACE(History(banner));
   EXPECT_EQ(events, (Texts{"LoadedStatusChanged", "Destroyed", "Loaded", "LoadedStatusChanged"}));
   EXPECT_TRUE(banner.IsLoaded());
   EXPECT_EQ(Lines(), (std::vector<Line>{Info("Dummy Banner is shown"), Info("Dummy Banner is hidden"),
@@ -266,17 +310,50 @@
 
 TEST_F(DummyService, TheRewardedVideoClosesWithTheRewardSetting) {
   for (bool reward : {true, false}) {
-    SCOPED_TRACE(reward);
+    SCOPED_TRACE(reward ? "GiveRewardAfterRewardedVideo on" : "GiveRewardAfterRewardedVideo off");
     FreshState::Reset();
     // Written before the show, because the close happens inside Show and takes its flag from this
     // setting.
     Settings().GiveRewardAfterRewardedVideo = reward;
     events.clear();
+    history.clear();
     listening.clear();
     Listen(*Service().RewardedVideo());
     Service().RewardedVideo()->Show("tag");
-    EXPECT_EQ(events, (Texts{"Shown", reward ? "Closed(true)" : "Closed(false)", "LoadedStatusChanged"}));
-  }
+    EXPECT_EQ(events, (Texts{"Shown", reward ? "Closed(true)" : "Closed(false)", "LoadedStatusChanged"}))
+        << History(*Service().RewardedVideo());
+  }
+}
+
+// The history is printed only when a check fails, so its text is compared here.
+TEST_F(DummyService, TheHistoryKeepsWhatAClearDropsAndNamesTheFlags) {
+  IAdFullScreen& interstitial = *Service().Interstitial();
+  Listen(interstitial);
+  EXPECT_EQ(History(interstitial), "history:\n  now [idle]");
+
+  // Never loaded, and a fullscreen placeholder never says it shows, so no flag is set at any of
+  // these events.
+  interstitial.Show("tag");
+  ClearEventsAndLines();
+  EXPECT_TRUE(events.empty());
+  Wait(1);
+  EXPECT_EQ(History(interstitial),
+            "history:\n"
+            "  Shown [idle]\n"
+            "  Closed(true) [idle]\n"
+            "  LoadedStatusChanged [idle]\n"
+            "  -- events and lines cleared --\n"
+            "  -- 1 s run --\n"
+            "  now [idle]");
+
+  // A banner can have two flags set at once, as a show leaves its load alone.
+  IAdPartialScreen& banner = *Service().Banner();
+  EXPECT_EQ(FlagsOf(banner), "idle");
+  banner.Load();
+  Wait(3.1);
+  EXPECT_EQ(FlagsOf(banner), "loaded");
+  banner.Show(std::nullopt);
+  EXPECT_EQ(FlagsOf(banner), "loaded, showing");
 }
 
 TEST_F(DummyService, TheStartReportsAtOnceAsTheSettingsSay) {
